The headless click-to-list benchmark reports one time for the whole road, so a slowdown cannot be traced to the search or to building the result list. Report the typical time of each of these two parts next to the row count, leaving the measured work unchanged.

ClickToListHeadless runs the whole headless road in one function: MarketPhaseCheck, ScreeningRun, LoadDailyCalendar, ReadResultList and ComputeLaterHighs. The loop in BM_ClickToListHeadless calls it once per iteration and keeps only the row count. The benchmark library therefore sees one duration per iteration. If that duration grows, the output does not say whether judging the stocks or following the passing stocks' later highs became slower. These two parts probably depend on different things, since the first goes through the stock table while the second grows with the number of passes.

The road divides naturally after the ScreeningRun check, because the list half then starts from ws and the result file. I split it there into SearchHeadless and ListHeadless, and ClickToListHeadless becomes a call to one and then the other. Its signature and the order of its work stay the same, so any other caller measures the same road. A separate benchmark for each half would be the alternative, but a list benchmark would need a search run beforehand, and the halves would then come from different iterations than the total. Timing both inside the existing loop keeps them beside the total they explain.

Milliseconds and Median from bench_market.h already do the measuring and the summarising. Median must not receive an empty vector, and each completed iteration adds one value to both vectors, so a normal run satisfies that. The additional clock reads and push_back calls fall inside the timed loop, but their cost is negligible beside a screening run. Both std::abort checks stay in place.

Suppose three iterations spend 40, 42 and 41 ms on the search and 5, 6 and 5 ms on the list. Today the benchmark shows only an average of about 46.3 ms and the row count. With the split it also shows search_ms as 41 and list_ms as 5. The two medians need not add up exactly to the average, so they should be read as typical values. What is worth checking is that the row count is still the one ListHeadless returns and that both new counters appear for each day argument.

@@ -91,13 +91,23 @@
   return static_cast<std::size_t>(market.window->ResultWindow()->MSFlexGrid1->Rows() - 1);
 }
 
-std::size_t ClickToListHeadless(Workspace& ws) {
+// The first half of the headless road: the phase check and the screening run.
+void SearchHeadless(Workspace& ws) {
   MarketPhaseCheck(ws);
   if (!ScreeningRun(ws, {}).status) std::abort();
+}
+
+// The second half: the result list of the search before with its later highs; returns its rows.
+std::size_t ListHeadless(Workspace& ws) {
   if (!LoadDailyCalendar(ws)) std::abort();
   ResultList list = ReadResultList(ws);
   ComputeLaterHighs(ws, list.rows, {});
   return list.rows.size();
+}
+
+std::size_t ClickToListHeadless(Workspace& ws) {
+  SearchHeadless(ws);
+  return ListHeadless(ws);
 }
 
 Workspace HeadlessWorkspace(int day) {
@@ -124,7 +134,13 @@
 void BM_ClickToListHeadless(benchmark::State& state) {
   Workspace ws = HeadlessWorkspace(static_cast<int>(state.range(0)));
   std::size_t rows = 0;
-  for (auto _ : state) rows = ClickToListHeadless(ws);
+  std::vector<double> search, list;
+  for (auto _ : state) {
+    search.push_back(Milliseconds([&ws] { SearchHeadless(ws); }));
+    list.push_back(Milliseconds([&ws, &rows] { rows = ListHeadless(ws); }));
+  }
+  state.counters["search_ms"] = Median(search);
+  state.counters["list_ms"] = Median(list);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ClickToListHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
